The table test fixture hides mistakes made in the tests themselves. AddEntry, InsertStatement and UpdateStatement silently ignore a text whose column name is not one of the text columns, so a test with a typo runs without its value. FieldValues returns an empty list for a misspelled field when the recordset has no rows. Shown prints "?" for boolean and error cells. A wrong column name should fail with an error naming the builder, the serial and every wrong name, a missing field should always throw, and Shown should print the real value. Correct calls must behave as before.

The three builders that take a Texts argument all work from the column side. AddEntry loops over TextColumns and looks each name up in texts, and UpdateStatement does the same. InsertStatement writes its column list from TextColumns as well. Nothing ever walks texts itself, so a key that is not a text column is never read and nobody is told.

The result is a test that checks something other than what it says. If a test calls AddEntry with serial 9 and the single pair URL17 and x, the lookup fails for each real column. The row then has serial 9 and no text at all, exactly as if the caller had passed an empty map. The x is gone without a trace.

That is worse than a plain typo because an entry without texts is a legitimate input here. The merge tests add a row with serial 14 and no texts on purpose, to see how an all-Null row is treated. A misspelled key therefore turns one valid scenario into another, and the expectation may fail far from the cause or even pass. UpdateStatement has the same problem in another form: it writes an empty text for a column it does not find, so the statement clears the column the author meant to set.

FieldValues has a similar hole. The field name is only resolved inside the loop, by rows.field(field) on each row. With at least one row, a wrong name throws the recordset's field error. With no rows the body never runs and the function returns an empty vector, which is precisely what a test of an empty result expects. A misspelled field in such a test can never be noticed.

Shown is the weak spot in the failure text. It handles empty cells, numbers and texts, and everything else becomes "?". CellKind also has Boolean and Error, so if one of those ever reaches an expectation, the message says only that something odd is there. Cell already offers asBoolean and errorCode, and ErrorText turns a code into the spreadsheet's own notation, so the real value is easy to print.

For the builders I want one check that walks texts and compares each key with TextColumns, called first in all three functions. Putting it at the top matters most in AddEntry, because the sheet is then untouched when the call is rejected. The check goes right after TextColumns, as it depends on that list and the builders follow it. No signature changes, so the callers compile as they do now.

The failure should be an exception rather than a non-fatal ADD_FAILURE. With ADD_FAILURE the builder would still have to return a statement or append a row, and the test would carry on with wrong data and pile up misleading failures after the useful one. An uncaught standard exception ends the test, and GoogleTest reports its description by default.

The type should be std::invalid_argument and not WorkbookError. WorkbookError is what the engines throw, and the fixture's ErrorFrom helper catches exactly that type to inspect it. If a typo in a builder call produced a WorkbookError inside such an action, a test that expects an engine error could take the fixture's complaint for the real thing. A standard exception passes straight through that handler. FieldValues is different: there the recordset itself reports the missing field, so its own error is the right one to let out.

The message has to make up for what an exception lacks, namely the line of the call. I put the builder's name and the serial in it, which together usually point at one call in a test. It lists every unknown key instead of stopping at the first, so two typos in one map are fixed in one go. A plain list of the 56 text columns would drown the message, so I only add the range that the wrong name seems to belong to.

To find that range, I strip the trailing digits from the wrong name and from each column name and compare what remains with FieldNameEqual, which ignores ASCII letter case. For serial 9 and URL17 the new text reads "AddEntry for serial 9: no text column 「URL17」 (there are URL1 to URL16)". The key url1 gets the same range, which shows that the case is the mistake. A key made only of digits, or an empty one, leaves an empty prefix that no column shares, so it is simply quoted without a range.

The lookup of the key itself stays exact, although sheet columns are found without ASCII case elsewhere. The builders compare names exactly through texts.find, so url1 is not used today either. Accepting it in the check would keep the silent loss for that spelling, and making the builders fold case would give the fixture a second matching rule for no gain. Rejecting it is the honest answer.

In FieldValues I resolve the name once with fieldIndex before the loop and read each row by that index. The overload of field that takes a name is defined as exactly that lookup followed by the read by index, so the values for an existing field do not change. An empty recordset that has the field still gives an empty list. An empty one that lacks it now throws, and so does a closed recordset, since it has no fields.

In Shown the boolean becomes TRUE or FALSE and the error its text, for example #N/A for code 0x2A. Both stay without apostrophes, as numbers and NULL do, so a text cell holding TRUE remains distinguishable as 'TRUE'. According to its own description a Recordset gives back only empty, number and text cells, so the present expectations on fields should not depend on "?". The default branch stays for a kind that CellKind may gain later.

A test should pin down that each of the three builders throws std::invalid_argument for URL17, that the message holds the builder, the serial and the key, and that the sheet's last used row is unchanged after a rejected AddEntry. Another should call FieldValues with an unknown field on a result without rows and expect a WorkbookError. It still has to be checked that no existing test passes a key such as シリアル番号 in its texts, because such a key is ignored today and would now be refused. Such a test would be relying on a value that never reaches the sheet or the statement.

@@ -3,10 +3,20 @@
  * the order of the 56 text columns. Every builder walks that same order, so the header, data rows,
  * INSERT, UPDATE and merge select line up column by column. In each, a serial number comes first
  * and a 削除 flag comes last.
+ *
+ * A mistake in a test's own call is an error here, not a silent gap in the data: a text for a
+ * column that is not in TextColumns throws std::invalid_argument, and a field that a recordset
+ * lacks throws the recordset's WorkbookError.
  */
 #include "entry_fixture.h"
 
+#include "store/table/recordset.h"
 #include "store/workbook/utf.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tomorine::test {
 
@@ -44,6 +54,48 @@
     return columns;
 }
 
+namespace {
+
+// A column name without its number: URL for URL16. Empty when the name is all digits.
+std::u16string_view PrefixOf(std::u16string_view name) {
+    return name.substr(0, name.find_last_not_of(u"0123456789") + 1);
+}
+
+// An unknown column name as the error shows it. When text columns share its prefix, in any ASCII
+// letter case, the first and last of them follow: 「URL17」 (there are URL1 to URL16).
+std::string UnknownColumn(std::u16string_view name) {
+    const std::vector<std::u16string>& columns = TextColumns();
+    auto related = [&](const std::u16string& column) {
+        return FieldNameEqual{}(PrefixOf(column), PrefixOf(name));
+    };
+    std::string shown = "「" + ToUtf8(name) + "」";
+    auto first = std::find_if(columns.begin(), columns.end(), related);
+    if (first == columns.end()) {
+        return shown;
+    }
+    auto last = std::find_if(columns.rbegin(), columns.rend(), related);
+    return shown + " (there are " + ToUtf8(*first) + " to " + ToUtf8(*last) + ")";
+}
+
+// The builders look texts up by the names of TextColumns, so any other key would go unread and the
+// test would run without its value. Throws std::invalid_argument with the builder, the serial and
+// every such key.
+void CheckColumnNames(std::string_view builder, int serial, const Texts& texts) {
+    const std::vector<std::u16string>& columns = TextColumns();
+    std::string unknown;
+    for (const auto& [name, text] : texts) {
+        if (std::find(columns.begin(), columns.end(), name) == columns.end()) {
+            unknown += (unknown.empty() ? "" : ", ") + UnknownColumn(name);
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::invalid_argument(std::string(builder) + " for serial " +
+                                    std::to_string(serial) + ": no text column " + unknown);
+    }
+}
+
+} // namespace
+
 Workbook EntryWorkbook() {
     Workbook book;
     Sheet& sheet = book.addSheet(u"トモリネ");
@@ -64,6 +116,8 @@
 }
 
 void AddEntry(Sheet& sheet, int serial, const Texts& texts) {
+    // Before anything is appended, so that a refused entry leaves the sheet as it was.
+    CheckColumnNames("AddEntry", serial, texts);
     Sheet::Row row{Cell::number(serial)};
     for (const std::u16string& name : TextColumns()) {
         auto found = texts.find(name);
@@ -75,6 +129,7 @@
 }
 
 std::u16string InsertStatement(std::u16string_view table, int serial, const Texts& texts) {
+    CheckColumnNames("InsertStatement", serial, texts);
     std::u16string sql = u"INSERT INTO " + std::u16string(table) + u" (シリアル番号,";
     for (const std::u16string& name : TextColumns()) {
         sql += name + u",";
@@ -90,6 +145,7 @@
 }
 
 std::u16string UpdateStatement(int serial, const Texts& texts) {
+    CheckColumnNames("UpdateStatement", serial, texts);
     std::u16string sql = u"UPDATE [トモリネ$] SET シリアル番号 = '" + Number(serial) + u"'";
     for (const std::u16string& name : TextColumns()) {
         auto found = texts.find(name);
@@ -122,15 +178,23 @@
         return ToUtf8(FormatNumber(cell.asNumber()));
     case CellKind::Text:
         return "'" + ToUtf8(cell.asText()) + "'";
+    // No apostrophes here, so that a failure message tells TRUE or #N/A from a text that says so.
+    case CellKind::Boolean:
+        return cell.asBoolean() ? "TRUE" : "FALSE";
+    case CellKind::Error:
+        return ToUtf8(ErrorText(cell.errorCode()));
     default:
         return "?";
     }
 }
 
 std::vector<std::string> FieldValues(Recordset& rows, std::u16string_view field) {
+    // Found before the loop, so that a field the recordset lacks throws even when there are no
+    // rows, instead of passing for an empty result.
+    const int index = rows.fieldIndex(field);
     std::vector<std::string> values;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        values.push_back(Shown(rows.field(field)));
+        values.push_back(Shown(rows.field(index)));
     }
     return values;
 }
